The player is never told which crew members an arrival from the reserve, a loss from the reserve or a recycling of the dead has touched. The members are picked by list position and change state silently, so finding out who came or went means comparing crew lists by hand.

Please have each of these changes send one notification that names the members with their jobs, keeps long lists short, and for arrivals and losses says how many are left in reserve. A call that moves nobody should stay silent. Who is picked must not change.

ArriveFromReserve, LoseReserve and RecycleDead share one shape. Each walks mCrew, changes the state of up to n members that match, counts n down and sets mDirty. None of them returns anything or reports whom it touched. The identity of the affected members is known inside the loop and is gone once the loop ends.

That matters because the choice is positional. ArriveFromReserve takes reserve members from the front of the list and LoseReserve takes them from the back, while RecycleDead takes dead members from the front. The player did not pick these people and cannot easily predict them. Asking for more than there are simply moves all of them, so even the requested number does not reliably say how many moved.

The natural channel is the free function Notify from the campaign links, which takes a text and hands it to the notification queue. According to its header, calls fall through to defaults when no provider is installed, so a player object without a campaign around it should keep working as before. Returning a list of members instead would change the declared signatures and would leave every caller to write its own sentence.

I send the notice from the three functions themselves, because that is the only point where the exact members are known. Comparing states before and after a call from outside would need a snapshot of the whole crew. One notice per call is the right grain: a notice per member would flood the queue when a large group arrives. Whether some story text already mentions an arrival in general terms still has to be checked, but such a text could not name the members these loops select.

The label for a member is the name followed by the job in parentheses, since the job is what tells the player whether a gain or a loss matters. UnitJobName already contains the range check on mJob and the lookup in JobNames. I move that check into a small local helper, JobNameOf, and let UnitJobName use it, so the rule exists once. UnitJobName still gives an empty string for a null unit or a job outside the range, which the page header that shows this text relies on. A member without a job gets the bare name, without empty parentheses.

I build each label before the state changes, and for a reserve loss also before RandomWound. Collecting pointers and reading the names afterwards would probably work too, but it would depend on SetState leaving the name and job alone, even for a member who goes to CS_GONE. Strings taken beforehand do not depend on that. The cost is a few short strings per call, which is negligible for something that happens this rarely.

Long lists need a limit. I name the first three members and count the rest, in the order in which the loop took them. For a loss this means the names run from the back of the crew list. One label stands alone, two are joined by "and", three use a comma and then "and", and with more than three the sentence ends its list with the number of the others.

Take ArriveFromReserve(5) when the reserve holds just three members, Ash, Birch and Cedar, none of whom has a job. Today all three go to CS_CRYO and mDirty is set, and that is all. With the change the same three move, and the player also reads "Ash, Birch and Cedar have arrived from the reserve. The reserve is now empty." If they do have jobs, each name carries its job in parentheses.

Now take LoseReserve(5) with twenty members in reserve. Today the last five reserve members are wounded and set to CS_DEAD without a word. Afterwards the same five are lost, and the notice gives the labels of the first three taken, then "and 2 more were lost from the reserve. 15 left in reserve." The remaining number comes from ReserveCount after the loop, so it reflects the states as they now stand and not the requested n. RecycleDead does not touch the reserve, so its notice ends after the statement that the members were recycled.

A call with n of zero or below, or one that finds no matching member, collects no labels. The notifying helper returns early in that case, so there is no sentence with an empty subject and no report about an unchanged reserve. The verb follows the number of members moved: one gets "has" or "was", and more get "have" or "were". Setting mDirty stays unconditional, as it is now. The notice goes out after mDirty is set, so whatever reacts to it finds the crew states and the dirty mark already in place.

The helpers sit in an unnamed namespace beside the crew functions, because nothing outside needs them and the class declaration can stay as it is. They use std::string and std::vector directly, so I include those headers here instead of leaning on the player header for them. The opening comment of the file describes how crew changes are handled, so it should mention the notices as well.

A test should install a campaign provider that records its notices, then check the text for one, two, three and five moved members, with and without a job. It should also check that zero and a call without candidates record nothing, that the reserve sentence switches to the empty form when the last member leaves, and that a recycling notice has no such sentence. Finally, it should pin the selection itself: arrivals from the front, losses from the back, with the same resulting states as before. Any existing test that counts notices around these calls has to be checked, since it would now see one more.

@@ -4,12 +4,15 @@
  * creates the crew, installs the first modules, then moves members from the reserve into the dead
  * and cryo states. Crew are picked by state and list position, and Unit turns an index out of
  * range into null, which its callers here skip. Many changes only mark the player dirty, and the
- * next Update recounts the status numbers.
+ * next Update recounts the status numbers. Crew who arrive from the reserve, are lost from it or
+ * are recycled are named to the player, in one notice per call.
  */
 #include "strategy/base/Player.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/faces/FaceFactory.h"
 #include "platform/os/OsTime.h"
@@ -258,6 +261,49 @@
 
 // ---- crew
 
+namespace {
+// A crew notice names at most this many members and counts the rest.
+constexpr size_t kNoticeNames = 3;
+
+// Empty for a member without a job.
+std::string JobNameOf(const CUnit& unit) {
+  return unit.mJob >= 0 && unit.mJob < JOB_COUNT ? JobNames[unit.mJob] : "";
+}
+
+// The name with the job in parentheses, or the name alone without a job.
+std::string CrewLabel(const CUnit& unit) {
+  const std::string job = JobNameOf(unit);
+  return job.empty() ? unit.mName : unit.mName + " (" + job + ")";
+}
+
+// "A", "A and B", "A, B and C"; with five members "A, B, C and 2 more".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  const size_t named = std::min(labels.size(), kNoticeNames);
+  const size_t rest = labels.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+    text += labels[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The closing sentence of a notice about the reserve, with its leading space.
+std::string ReserveLeftText(int left) {
+  if (left == 0) return " The reserve is now empty.";
+  return " " + std::to_string(left) + " left in reserve.";
+}
+
+// One notice for all the members a call has moved, none when it moved nobody. The predicate is
+// given for one member and for several.
+void NotifyCrewMoved(const std::vector<std::string>& labels, const char* one, const char* several,
+                     const std::string& closing) {
+  if (labels.empty()) return;
+  Notify(JoinLabels(labels) + " " + (labels.size() == 1 ? one : several) + closing);
+}
+}  // namespace
+
 CUnit* CPlayer::Unit(int i) const { return i >= 0 && i < CrewCount() ? mCrew[i] : nullptr; }
 
 int CPlayer::IndexOf(const CUnit* unit) const {
@@ -272,7 +318,7 @@
 
 std::string CPlayer::UnitJobName(int i) const {
   const CUnit* unit = Unit(i);
-  return unit && unit->mJob >= 0 && unit->mJob < JOB_COUNT ? JobNames[unit->mJob] : "";
+  return unit ? JobNameOf(*unit) : std::string();
 }
 
 // A negative index clears the selection; one past the end picks the last member, so with 10 crew,
@@ -297,37 +343,51 @@
 }
 
 // Takes members from the front of the list, while LoseReserve takes them from the back. Asking for
-// more than there are moves them all.
+// more than there are moves them all. The labels are taken before the state changes, here and in
+// the two functions below.
 void CPlayer::ArriveFromReserve(int n) {
+  std::vector<std::string> arrived;
   for (CUnit* unit : mCrew)
     if (n > 0 && unit->mState == CS_RESERVE) {
+      arrived.push_back(CrewLabel(*unit));
       unit->SetState(CS_CRYO, true);
       --n;
     }
   mDirty = true;
+  NotifyCrewMoved(arrived, "has arrived from the reserve.", "have arrived from the reserve.",
+                  ReserveLeftText(ReserveCount()));
 }
 
 int CPlayer::ReserveCount() const {
   return static_cast<int>(std::count_if(mCrew.begin(), mCrew.end(), [](const CUnit* u) { return u->mState == CS_RESERVE; }));
 }
 
+// The notice names the lost in the order they are taken, so from the back of the list.
 void CPlayer::LoseReserve(int n) {
+  std::vector<std::string> lost;
   for (int i = CrewCount() - 1; i >= 0 && n > 0; --i)
     if (mCrew[i]->mState == CS_RESERVE) {
+      lost.push_back(CrewLabel(*mCrew[i]));
       mCrew[i]->RandomWound();
       mCrew[i]->SetState(CS_DEAD, true);
       --n;
     }
   mDirty = true;
-}
-
+  NotifyCrewMoved(lost, "was lost from the reserve.", "were lost from the reserve.",
+                  ReserveLeftText(ReserveCount()));
+}
+
+// The reserve is not touched, so the notice says nothing of it.
 void CPlayer::RecycleDead(int n) {
+  std::vector<std::string> recycled;
   for (CUnit* unit : mCrew)
     if (n > 0 && unit->mState == CS_DEAD) {
+      recycled.push_back(CrewLabel(*unit));
       unit->SetState(CS_GONE, true);
       --n;
     }
   mDirty = true;
+  NotifyCrewMoved(recycled, "was recycled.", "were recycled.", std::string());
 }
 
 // A tie keeps the lower index; the result is -1 when nobody is in reserve.
